The window tests check undo of table edits and check saving, but no case saves after an undo or a redo. A grid file that kept a withdrawn height would go unnoticed, and the user would get a map that differs from the table. Please cover this: after edits, undos and redos, a repeated Save must write the heights the table currently holds, without asking for a name again.

The slot list has tableTextsAreSavedAsWholeNumbers for the way from the table to the file, and editsUndoAndRedoUntilTheNextBuild for the history of edits. Judging by their names and by the window's interface, each covers one half of a path that the user walks in one go: type a height, save, think better of it, undo, save again. The window declares copyTableIntoGrid and keeps its own grid, so the heights exist in two places. If the grid were not refreshed after an undo, the second Save would write the old edit, and neither half on its own would show it.

I want a separate case and not more checks at the end of editsUndoAndRedoUntilTheNextBuild. That test closes with a check of the menu bar and is about actions, keys and enabling. The new case needs neither a shown window nor focus, because it can call undo() and redo() on the stack that tableUndoStack() returns. That avoids the rule that the Undo action works only while the "Edit Grids" page is in front, and it keeps the case independent of window activation.

Two edits in different cells say more than one. With "777" in the first cell of the top row and "888" in the second, one undo has to bring back the built height in the second cell while the first still saves as 777. A Save that ignored the undo would write 888 there, and one that dropped every edit would lose the 777. Today that sequence runs in no test, so either fault would pass. With the new case, the comparison of the second value with the built file catches the first fault, and the comparison of the first value with 777 catches the second.

After the second undo no edit is left, so the whole file should equal the one saved straight after the build, byte for byte. Two redos should give the bytes of the edited file again. I compare these with QVERIFY on the strings, since a grid is more than 1201 × 1201 × 2 bytes and printing it on a failure helps nobody. The same lower bound on the size is checked on the first file, so that two empty reads cannot pass as equal.

All five saves go through fileSave with a single queued answer. The first Save asks for the name, and the later ones should rewrite that file silently, so the case ends by checking that exactly one question was recorded and that no box appeared. The heights keep their meaning through this: the model shows a built height as the number followed by one blank, and a saved file holds whole numbers, so I compare file with file and need no conversion of cell texts. Nothing in the window has to change for this, only the slot's declaration and its body are needed.

@@ -99,6 +99,7 @@
     void failedSaveNamesTheFileAndKeepsEarlierOne();
     void tableTextsAreSavedAsWholeNumbers();
     void editsUndoAndRedoUntilTheNextBuild();
+    void saveAfterUndoWritesTheCurrentHeights();
     void savedGridMatchesCommandLineBuild();
     void saveDialogIsTheWindowsOwn();
     void longPathsBuildAndSave();
@@ -414,6 +415,43 @@
     QCOMPARE(w.menuBar()->actions().size(), 2);
 }
 
+void WindowSaveTest::saveAfterUndoWritesTheCurrentHeights()
+{
+    BuiltSample s;
+    RecordingWindow& w = s.w();
+    HeightTableModel& table = *w.TableResultsModel;
+    const fs::path gridFile = s.out.path() / "hills.asc";
+    // One answer for the first Save; the later ones rewrite the same file.
+    w.saveAnswers.push_back(qpath(gridFile));
+    const auto saveAndRead = [&] {
+        w.fileSave();
+        return readFile(gridFile);
+    };
+    const std::string built = saveAndRead();
+    QVERIFY(built.size() > 1201u * 1201u * 2u);
+
+    QVERIFY(table.setData(table.index(0, 0), "777"));
+    QVERIFY(table.setData(table.index(0, 1), "888"));
+    const std::string edited = saveAndRead();
+    QCOMPARE(mapRow(edited, 0).value(0), QString("777"));
+    QCOMPARE(mapRow(edited, 0).value(1), QString("888"));
+
+    // One undo takes back the second edit only.
+    w.tableUndoStack()->undo();
+    const QStringList halfUndone = mapRow(saveAndRead(), 0);
+    QCOMPARE(halfUndone.value(0), QString("777"));
+    QCOMPARE(halfUndone.value(1), mapRow(built, 0).value(1));
+
+    // With both undone the file is the built one again; redone, the edited one.
+    w.tableUndoStack()->undo();
+    QVERIFY(saveAndRead() == built);
+    w.tableUndoStack()->redo();
+    w.tableUndoStack()->redo();
+    QVERIFY(saveAndRead() == edited);
+    QCOMPARE(w.saveQuestions.size(), std::size_t(1));
+    QVERIFY(w.boxes.empty());
+}
+
 void WindowSaveTest::savedGridMatchesCommandLineBuild()
 {
     BuiltSample s;
